SnapWindow and ReAlignWindows both accept a snapping distance, but the geometry tests call them only with the default of 10 px. If either function ignored the distance it is given, every check would still pass. Please extend the tests to cover distances smaller and larger than the default: docking beside, above and below another window, edges in line, screen edges, a monitor at negative coordinates, and re-alignment of a set of windows. A failing table case should also say which distance it used. The existing expectations stay as they are.

SnapWindow and ReAlignWindows are both declared with a last parameter, `int distance = SnapDistance`, where SnapDistance is 10. The table loop calls `SnapWindow(c.wanted, c.others, {Screen})`, and the re-alignment checks call `ReAlignWindows(after, {Screen})` in the same way. None of these calls passes a distance, so the tests say nothing about what the parameter does. An implementation that compared against the constant instead of the argument would pass them all.

The table is already the right place for these cases, because each row is a wanted rectangle, the other windows and an expected corner. I give TSnapCase one more member, `distance`, which defaults to SnapDistance. The default matters: the present rows list four values each and stay valid aggregates, so they keep testing the default distance without being touched. A separate table for other distances would duplicate the loop and separate rows that are best read together.

Some new rows therefore reuse the input of an existing row and change only the distance. A window wanted at (811, 320) beside Main, whose right edge is at 800, is 11 px away. The present row expects it to stay at (811, 320). With a distance of 15 the new row expects (800, 320). In the other direction, the window at (808, 320) docks at (800, 320) by default, but at a distance of 5 it has to stay at (808, 320). The 6 px overlap at (794, 320) likewise stays put at 5.

I have to choose the numbers with both axes in mind, because a larger distance brings more edges into reach. At y = 320 the top edge is 20 px below Main's top at 300, so a distance of 20 could also pull the window up into line with Main. A distance of 15 avoids that, and the row tests one movement only. The row for docking above Main uses x = 420 for the same reason: both vertical edges are 20 px out of line, which is more than 15, so only y changes, from 88 to 100.

The limit itself deserves a check. The existing row "10 px past the screen's left edge still snaps" shows that an edge exactly at the distance counts, although the comment on SnapDistance says "closer than". I follow the behaviour the tests already fix: at a distance of 20, a window at x = -20 goes to 0 and one at x = -21 stays. Both rows have no other windows, so the screen edge alone decides. A distance of 0 is the lower extreme, and there a window 1 px from Main must not move.

Two rows check that the axes stay independent when the distance changes. At a distance of 5, a window at (394, 474) is 4 px below Main's bottom edge and 6 px left of its left edge, so it should rest at (394, 470). At a distance of 20, a window at (385, 475) should move on both axes, to (400, 470). I keep its vertical gap at 5 px, so the row concerns the 15 px alignment and not how near a window must be before alignment applies.

A wide distance can also put several edges in reach at once, and then the nearest should still win. With a distance of 30, a window at x = 1185 is 5 px from the other window's right edge at 1180, while its own right edge is 15 px from the screen's. The expected corner is (1180, 600). The existing row for this choice has the screen edge nearer, so the new one covers the opposite outcome.

Re-alignment needs its own checks because it takes the distance separately and probably hands it on to the same snapping step. With the existing `before` set and a distance of 1, the second window is 4 px and 2 px out of place, so the whole set should come back unchanged. A further test uses a chain: Main, a window 15 px to its right, and a third window 3 px beyond that one. By default only the 3 px gap closes, so the third window moves from 1118 to 1115.

At a distance of 20 the second window moves to 800, which puts its right edge at 1100. The third then has to come to 1100 and not to 1115, which confirms that each window snaps to the earlier ones as already placed. DockedGroup ties this back to the purpose of snapping: from Main it is empty after the default pass and contains windows 1 and 2 after the wide one. A second pass at 20 must change nothing. A small set near the screen edges covers the same parameter for screens.

Only tests change here, so nothing is different for the program or its callers. The failure message of the table loop does need the distance, since two rows can now share a rectangle and differ only in that number. I have not run the new expectations. They follow from the declared behaviour and the existing rows, and a failure in one of them would most likely mean that the distance is not respected somewhere.

@@ -16,6 +16,7 @@
     QRect wanted;
     QVector<QRect> others;
     QPoint expected;
+    int distance = SnapDistance; // how far away an edge still pulls
 };
 } // namespace
 
@@ -26,22 +27,43 @@
         {"8 px right of the main window docks beside it", {QPoint(808, 320), eq}, {Main}, {800, 320}},
         {"overlapping the main window by 6 px docks beside it", {QPoint(794, 320), eq}, {Main}, {800, 320}},
         {"11 px away stays", {QPoint(811, 320), eq}, {Main}, {811, 320}},
+        {"11 px away docks at distance 15", {QPoint(811, 320), eq}, {Main}, {800, 320}, 15},
+        {"8 px away stays at distance 5", {QPoint(808, 320), eq}, {Main}, {808, 320}, 5},
+        {"4 px away docks at distance 5", {QPoint(804, 320), eq}, {Main}, {800, 320}, 5},
+        {"overlapping by 6 px stays at distance 5", {QPoint(794, 320), eq}, {Main}, {794, 320}, 5},
+        {"1 px away stays at distance 0", {QPoint(801, 320), eq}, {Main}, {801, 320}, 0},
         {"10 px past the screen's left edge still snaps", {QPoint(-10, 620), eq}, {Main}, {0, 620}},
         {"beside but far above: no side-by-side docking", {QPoint(805, 40), eq}, {Main}, {805, 40}},
         {"below and 6 px to the left: docks under it with the left edges in line",
          {QPoint(394, 477), eq}, {Main}, {400, 470}},
         {"below, right edges 4 px apart: the right edges line up",
          {QRect(504, 475, 300, 200)}, {Main}, {500, 470}},
+        {"below at distance 5: the edge 4 px up is in reach, the one 6 px to the right is not",
+         {QPoint(394, 474), eq}, {Main}, {394, 470}, 5},
+        {"below at distance 20: docks under it and closes 15 px to the left edge",
+         {QPoint(385, 475), eq}, {Main}, {400, 470}, 20},
+        {"12 px above at distance 15: docks on top, left edges 20 px apart stay so",
+         {QPoint(420, 88), eq}, {Main}, {420, 100}, 15},
         {"left screen edge", {QPoint(7, 600), eq}, {}, {0, 600}},
         {"bottom-right screen corner", {QPoint(1195, 795), eq}, {}, {1200, 800}},
         {"the nearer of a window edge (7 px) and a screen edge (3 px) wins",
          {QPoint(1197, 600), eq}, {QRect(790, 500, 400, 300)}, {1200, 600}},
         {"a screen far away pulls nothing", {QPoint(20, 20), eq}, {}, {20, 20}},
+        {"20 px past the screen's left edge snaps at distance 20",
+         {QPoint(-20, 600), eq}, {}, {0, 600}, 20},
+        {"21 px past it stays at distance 20", {QPoint(-21, 600), eq}, {}, {-21, 600}, 20},
+        {"12 px from the screen corner stays", {QPoint(1188, 788), eq}, {}, {1188, 788}},
+        {"12 px from it snaps at distance 15", {QPoint(1188, 788), eq}, {}, {1200, 800}, 15},
+        {"window edge (5 px) and screen edge (15 px) both in reach at distance 30: the nearer wins",
+         {QPoint(1185, 600), eq}, {QRect(780, 500, 400, 300)}, {1180, 600}, 30},
     };
     for (const TSnapCase& c : cases)
-        EXPECT_EQ(SnapWindow(c.wanted, c.others, {Screen}), c.expected) << c.what;
+        EXPECT_EQ(SnapWindow(c.wanted, c.others, {Screen}, c.distance), c.expected)
+            << c.what << " (distance " << c.distance << ")";
     // A second monitor to the left: its edges count as well, at negative coordinates.
     EXPECT_EQ(SnapWindow({QPoint(-1605, 8), eq}, {}, {Screen, QRect(-1600, 0, 1600, 1000)}),
+              QPoint(-1600, 0));
+    EXPECT_EQ(SnapWindow({QPoint(-1618, 15), eq}, {}, {Screen, QRect(-1600, 0, 1600, 1000)}, 20),
               QPoint(-1600, 0));
     // No screens at all (nothing known about them): windows still snap to each other.
     EXPECT_EQ(SnapWindow({QPoint(805, 300), eq}, {Main}, {}), QPoint(800, 300));
@@ -78,6 +100,28 @@
     EXPECT_EQ(after[3], QRect(1200, 40, 100, 100));
     // Already aligned windows stay where they are.
     EXPECT_EQ(ReAlignWindows(after, {Screen}), after);
+    // At distance 1 the second window (4 px and 2 px out of place) is out of reach.
+    EXPECT_EQ(ReAlignWindows(before, {Screen}, 1), before);
+}
+
+TEST(WindowSnapping, ReAlignReachesAsFarAsTheGivenDistance) {
+    // Gaps of 15 px and 3 px in a row of three windows.
+    const QVector<QRect> apart{Main, QRect(815, 340, 300, 200), QRect(1118, 400, 200, 200)};
+    // By default only the 3 px gap closes, and nothing is docked to the main window.
+    const QVector<QRect> byDefault = ReAlignWindows(apart, {Screen});
+    EXPECT_EQ(byDefault, (QVector<QRect>{Main, apart[1], QRect(1115, 400, 200, 200)}));
+    EXPECT_TRUE(DockedGroup(0, byDefault).isEmpty());
+    // At distance 20 both close; the third window comes to the second one as already placed.
+    const QVector<QRect> closed = ReAlignWindows(apart, {Screen}, 20);
+    EXPECT_EQ(closed, (QVector<QRect>{Main, QRect(800, 340, 300, 200), QRect(1100, 400, 200, 200)}));
+    EXPECT_EQ(DockedGroup(0, closed), (QVector<int>{1, 2}));
+    EXPECT_EQ(ReAlignWindows(closed, {Screen}, 20), closed);
+
+    // Screen edges: 15 px from the left one, 12 and 14 px from the bottom-right corner.
+    const QVector<QRect> inside{Main, QRect(15, 520, 300, 200), QRect(1288, 786, 300, 200)};
+    EXPECT_EQ(ReAlignWindows(inside, {Screen}), inside);
+    EXPECT_EQ(ReAlignWindows(inside, {Screen}, 20),
+              (QVector<QRect>{Main, QRect(0, 520, 300, 200), QRect(1300, 800, 300, 200)}));
 }
 
 namespace {
